When the application's data store cannot be set up, the error's description and failure reason always appear in English, even for users of another language. Both should appear in the user's language where a translation exists, including the reason that names the offending path.

When the store cannot be set up, the code passes presentError an Error whose localizedDescription is the literal "Failed to initialize the application's saved data" and whose localizedFailureReason is failure->reason. Despite their names, neither field is translated: the description is a fixed English literal, and the reason is either the English default in StoreFailure or the English sentence about a file standing where a folder is expected. Localization::localizedString is made for this, because it returns the text in the user's language and falls back to the English text where no translation exists.

The description and the default reason are fixed texts, so they can be looked up directly. The folder reason cannot, because folder.native() is concatenated into the sentence. A lookup of the finished sentence would need a translation for each user's path. I therefore keep the reason as a fixed sentence with %@ where the path belongs, carry the path next to it in StoreFailure, and insert the path after the lookup. I could pass the localization into prepareFolder instead, but then the default reason would still need its own lookup elsewhere. Translating where the error is presented covers both reasons and leaves the folder check free of language concerns.

Suppose the folder path is /srv/data/tool and a file stands there. Today the reason is "Expected a folder to store application data, found a file (/srv/data/tool)." in any language. Without a translation, the new code produces exactly that sentence. If the translation is "Ordner erwartet, Datei gefunden (%@).", the user reads "Ordner erwartet, Datei gefunden (/srv/data/tool)."

The placeholder is searched for once, in the translated text and before the path goes in, so a path that itself contains %@ is inserted unharmed. A translation that lacks the placeholder is shown as it stands, without the path. The domain, the code 9999 and the underlying error stay as they are, so the underlying error's own texts are not translated here. The translations themselves probably still have to be added to the resources. A test should pin down the unchanged English sentence with its path, and a translated one with the path in the translator's chosen position.

@@ -25,6 +25,19 @@
 struct StoreFailure {
     std::string reason = "There was an error creating or loading the application's saved data.";
     std::shared_ptr<const Error> underlying;
+    std::string path; // what kPathPlaceholder stands for in the reason
+
+    static constexpr std::string_view kPathPlaceholder = "%@";
+
+    // The reason in the user's language. The path goes in after the lookup, since a translation can
+    // only be kept for a text that is the same for every user.
+    std::string localizedReason(const platform::Localization& localization) const
+    {
+        std::string text = localization.localizedString(reason);
+        if (const auto place = text.find(kPathPlaceholder); place != std::string::npos)
+            text.replace(place, kPathPlaceholder.size(), path);
+        return text;
+    }
 };
 
 // Turns an absent error into no failure and any Error into a failure with the default reason,
@@ -49,7 +62,7 @@
             return std::nullopt;
         // The path exists but is not a folder: the failure gets its own reason and no underlying
         // error.
-        return StoreFailure{"Expected a folder to store application data, found a file (" + folder.native() + ").", {}};
+        return StoreFailure{"Expected a folder to store application data, found a file (%@).", {}, folder.native()};
     }
     const Error& error = std::get<Error>(found);
     // Only a missing path leads to creating the folder; a failed creation becomes the failure, a
@@ -123,7 +136,9 @@
         platform_.errors.presentError(
             {"YOUR_ERROR_DOMAIN",
              9999,
-             {"Failed to initialize the application's saved data", failure->reason, failure->underlying}});
+             {platform_.localization.localizedString("Failed to initialize the application's saved data"),
+              failure->localizedReason(platform_.localization),
+              failure->underlying}});
     }
     return persistentStoreCoordinator_.get();
 }
